Several transport tests bring a lane back to the running clock after a late start, a stray or a reopened file. They stop once the lane is no longer held and no longer paused, so a lane that resumes in the wrong place would still pass. Only the test for lanes loaded while playing measures their distance from the clock. Those tests should also show that the lane runs with the clock afterwards, to the same three-frame tolerance. Please also cover playing again after jumping back, and a rotation fallback that reloads the picture while playback continues.

The transport tests care about one outcome above all: while the clock runs, every lane stands where the clock says it should. The test for lanes loaded while playing checks that directly. It takes fifteen samples of each active lane's `time-pos`, maps them to the timeline, subtracts the clock and requires the median to lie within three frames at 25 fps. The code for this sits in lambdas and a loop inside that test, so no other test can use it.

The tests for lanes that are held, stray or reopen their file stop earlier. After the interesting event they wait until `PlayerSyncManagerProbe::cue` returns nothing and the lane is no longer paused, and then they pause. That shows that the manager released the lane, but not that it released it at the right position or the right moment. The purpose of holding a lane is to put it back on the clock, and that is the part left unchecked.

The recorder that falls behind makes a good example. The test seeks the lane to half a second before the clock, waits for a cue ahead of the clock, and then waits for the cue to disappear. Suppose the release left the lane 0.5 s behind. The cue would be gone and `is_paused()` would be false, so the present lines would pass. With a measurement, the median would be about -0.5. Its absolute value is well over the bound of 3.0 / 25, which is 0.12 s, so the test would fail and report the skew.

I therefore move the sampling into the fixture. `active_lanes` takes over the lambda that selects lanes whose file should play at the current time, and `measure_skews` takes over the loop with its fifteen samples 40 ms apart. The bound moves next to them, together with the comment that explains why it is three frames. The test for lanes loaded while playing still takes a single measurement, still requires three lanes and still compares each median with the same bound, so its strictness does not change.

For the other tests a single measurement straight after release would be too fragile. On a busy machine a start can come late, in which case the manager is meant to hold the lane once more, and a measurement that covers this would report a lane that is still on its way. `run_with_clock` therefore allows up to eight measurements and succeeds at the first in which all the given lanes are good. A lane with a constant wrong offset gains nothing from the retries, because its median is wrong each time.

Retrying does open one trap. A lane held at a fixed position ahead of the clock has a skew that shrinks as the clock approaches and then turns negative. If it stands 0.3 s ahead at the first sample, it is about 0.02 s ahead at the eighth, and with an evenly moving clock that eighth value is the median. A motionless lane would then look perfectly on time. For this reason each measurement also records whether the lane was ready, not held and not paused at every sample, and `run_with_clock` rejects it otherwise.

That condition is the one the tests already spell out in several slightly different forms, so it becomes `runs`. It asks for a media file, `is_ready()`, no cue and no pause. In the two camera tests this is a little stricter than the present waits, which do not ask for `is_ready()`. A lane that has been released should have opened its file anyway, so the stricter wait only removes ambiguity about when the measurement may begin.

I considered using `QTRY_VERIFY_WITH_TIMEOUT` around a measuring expression instead of a loop in the fixture. The macro probably evaluates its expression once more after the wait succeeds, so each success would need a second good measurement, and its failure text could not say how far off the lane was. A `testing::AssertionResult` fits better: it carries the median of each lane that was off and works directly inside `EXPECT_TRUE`.

The jump, toggle and button check at the start of these tests also become one helper, `play_from`, which takes whole milliseconds just as `jump_to` does. Taking seconds would mean turning 1.234 into 1234 through a floating-point product and a truncating cast, and I do not want the existing 1234 to depend on that. The two tests that call `reset_players()` between the jump and the toggle keep their own sequence, because that call is exactly what makes them different.

Two situations have no measurement at all today. The first is playing again after a jump back: the files are already open, so the lanes only need to seek. The new test starts inside the shorter recorder, where the camera and both recorders are active, and lets all three lanes reach the clock. It then pauses, jumps back, gives the seeks 300 ms to land and plays again. It measures both times and also checks that the jump really moved the clock back.

The second is the rotation fallback without a pause. The existing fallback test presses pause during the reload and checks the frame on which the picture stops. If nobody presses pause, the clock moves on while the file reopens, and the picture has to rejoin it. The new test triggers the fallback through `PlayerProbe::fall_back`, waits until the stage is "stable" again and the lane runs, and then measures. It relies on the manager treating this reload like any other file opened while playing, which its interface describes.

There is a limit on how long measuring may take, because the files end. Eight measurements of fifteen samples at 40 ms last a little under five seconds plus the time for the property reads. The recorder with timecode is eight seconds long and the new test starts half a second into it, so even the full number of attempts normally fits. In the usual case one or two measurements are enough.

The picture that opens while playing gets the same measurement, placed before its check for decoded audio. The three-frame bound cannot detect the one-frame delay that the comment there describes, so the checks for silent sound and for a hold on a whole frame stay as they are. The measurement adds the coarser statement that the camera runs with the clock at all once it is released.

What these tests should pin down is the final state, not the mechanism. The measurements make no claim about how often a lane is held or how large a margin it receives, because both may reasonably vary with the load on the machine. They claim that the lane ends up running, not held, and within 0.12 s of the clock. No program code has to change for this, and every existing condition is still checked, either in its old form or as part of a stricter one.

@@ -1,6 +1,7 @@
 // Navigation and play of the synced timeline on real lanes: jumps, frame steps and skips land
 // on the right frame and timecode and leave playback paused; playing runs the lanes with the
-// clock and loads nothing on a steady tick.
+// clock and loads nothing on a steady tick. A lane that was held, opened again or sought is
+// measured against the clock once it runs.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -41,12 +42,94 @@
         PlayerSyncManager& m = *rig->manager;
         rec = m.groups().front()->find_file(media().rec);
         ASSERT_TRUE(rec);
-        m.jump_to(static_cast<int>((rec->start_time + 1.0) * 1000));
-        m.toggle_play_pause();
+        ASSERT_NO_FATAL_FAILURE(play_from(static_cast<int>((rec->start_time + 1.0) * 1000)));
+        QTRY_VERIFY_WITH_TIMEOUT((lane = m.find_player_from_file(*rec)) && runs(lane), 30000);
+    }
+    // Jumps to a place of the timeline, in milliseconds, and plays from there.
+    void play_from(int value)
+    {
+        rig->manager->jump_to(value);
+        rig->manager->toggle_play_pause();
         ASSERT_TRUE(rig->checked());
-        QTRY_VERIFY_WITH_TIMEOUT((lane = m.find_player_from_file(*rec)) && lane->is_ready() &&
-                                     !PlayerSyncManagerProbe::cue(m, lane) && !lane->is_paused(),
-                                 30000);
+    }
+    // Whether the lane plays an open file: neither opening it nor held nor paused.
+    bool runs(Player* lane) const
+    {
+        return lane->media_file && lane->is_ready() && !PlayerSyncManagerProbe::cue(*rig->manager, lane) &&
+               !lane->is_paused();
+    }
+    // The lanes whose file plays at the clock's time.
+    std::vector<Player*> active_lanes() const
+    {
+        const PlayerSyncManager& m = *rig->manager;
+        std::vector<Player*> lanes;
+        for (Player* lane : m.players())
+            if (lane->media_file && should_play(*lane->media_file, m.current_time()))
+                lanes.push_back(lane);
+        return lanes;
+    }
+
+    // Lanes that lost their load time stood 4 to 17 frames behind. On a busy machine a start
+    // still comes a little late, and the picture's position is that of the frame handed to the
+    // output, ahead of the one shown: three frames either way.
+    static constexpr double Bound = 3.0 / 25;
+
+    // How far a lane stands from the clock in seconds, negative when behind it, and whether it
+    // ran at every sample.
+    struct Skew {
+        double median = 0;
+        bool ran = true;
+    };
+    // Each sample reads the clock afresh and every active lane's mpv position at that moment,
+    // mapped to the timeline; the median per lane shrugs off a sample that a busy machine delayed.
+    std::map<Player*, Skew> measure_skews()
+    {
+        PlayerSyncManager& m = *rig->manager;
+        std::map<Player*, std::vector<double>> samples;
+        std::map<Player*, Skew> skews;
+        for (int i = 0; i < 15; ++i) {
+            m.on_tick();
+            const double clock = m.current_time();
+            for (Player* lane : active_lanes()) {
+                const double position = mpv_get(lane, "time-pos").toDouble();
+                samples[lane].push_back(lane->media_file->timeline_position(position) - clock);
+                Skew& skew = skews[lane];
+                skew.ran = skew.ran && runs(lane);
+            }
+            QTest::qWait(40);
+        }
+        for (auto& [lane, values] : samples) {
+            std::sort(values.begin(), values.end());
+            skews[lane].median = values[values.size() / 2];
+        }
+        return skews;
+    }
+    // Whether the lanes come to run with the clock. A start that came late has its lane held once
+    // more, so a few measurements are allowed. One counts only if the lanes ran all through it:
+    // the clock passes a lane that stands still, whose median may then be small by chance.
+    testing::AssertionResult run_with_clock(const std::vector<Player*>& lanes)
+    {
+        testing::AssertionResult off = testing::AssertionFailure();
+        for (int take = 0; take < 8; ++take) {
+            const std::map<Player*, Skew> skews = measure_skews();
+            off = testing::AssertionFailure();
+            bool together = true;
+            for (Player* lane : lanes) {
+                const auto found = skews.find(lane);
+                if (found != skews.end() && found->second.ran && std::abs(found->second.median) < Bound)
+                    continue;
+                together = false;
+                off << (lane->enable_video() ? "picture lane " : "audio lane ") << lane->index();
+                if (found == skews.end())
+                    off << " plays no active file; ";
+                else
+                    off << " is off by " << found->second.median << " s"
+                        << (found->second.ran ? "; " : " and did not run throughout; ");
+            }
+            if (together)
+                return testing::AssertionSuccess();
+        }
+        return off;
     }
     std::unique_ptr<Rig> rig;
 };
@@ -171,47 +254,51 @@
     ASSERT_TRUE(rec && ltc);
     // Playing from just before the first recorder: the camera loads as the clock starts and both
     // recorders load on the way, each while the clock runs on.
-    m.jump_to(static_cast<int>((rec->start_time - 0.5) * 1000));
-    m.toggle_play_pause();
-    ASSERT_TRUE(rig->checked());
+    ASSERT_NO_FATAL_FAILURE(play_from(static_cast<int>((rec->start_time - 0.5) * 1000)));
     // The last recorder has had well over a second to open its file and join the clock.
     QTRY_VERIFY_WITH_TIMEOUT(m.current_time() >= ltc->start_time + 1.5, 30000);
-    const auto active = [&] {
-        std::vector<Player*> lanes;
-        for (Player* lane : m.players())
-            if (lane->media_file && should_play(*lane->media_file, m.current_time()))
-                lanes.push_back(lane);
-        return lanes;
-    };
     const auto all_open = [&] {
-        const std::vector<Player*> lanes = active();
+        const std::vector<Player*> lanes = active_lanes();
         return lanes.size() == 3 &&
                std::all_of(lanes.begin(), lanes.end(), [](Player* p) { return p->filepath().has_value(); });
     };
     QTRY_VERIFY_WITH_TIMEOUT(all_open(), 30000);
 
-    // Each sample reads the clock afresh and every lane's mpv position at that moment, mapped to
-    // the timeline; the median per lane shrugs off a sample that a busy machine delayed.
-    std::map<Player*, std::vector<double>> skews;
-    for (int i = 0; i < 15; ++i) {
-        m.on_tick();
-        const double clock = m.current_time();
-        for (Player* lane : active())
-            skews[lane].push_back(lane->media_file->timeline_position(mpv_get(lane, "time-pos").toDouble()) - clock);
-        QTest::qWait(40);
-    }
+    // They have had their time to join: the first measurement has to find them on the clock.
+    const std::map<Player*, Skew> skews = measure_skews();
     ASSERT_TRUE(rig->checked());
     ASSERT_EQ(skews.size(), 3u);
-    // Lanes that lost their load time stood 4 to 17 frames behind. On a busy machine a start
-    // still comes a little late, and the picture's position is that of the frame handed to the
-    // output, ahead of the one shown: three frames either way.
-    constexpr double Bound = 3.0 / 25;
-    for (auto& [lane, values] : skews) {
-        std::sort(values.begin(), values.end());
-        const double median = values[values.size() / 2];
-        EXPECT_LT(std::abs(median), Bound) << to_string(*lane->media_file).toStdString() << ": " << median;
-    }
-    m.pause();
+    for (const auto& [lane, skew] : skews) {
+        EXPECT_LT(std::abs(skew.median), Bound)
+            << to_string(*lane->media_file).toStdString() << ": " << skew.median;
+    }
+    m.pause();
+}
+
+TEST_F(Transport, LanesPlayedAgainAfterAJumpBackRunWithTheClock)
+{
+    PlayerSyncManager& m = *rig->manager;
+    const MediaFile* ltc = m.groups().front()->find_file(media().rec_ltc);
+    ASSERT_TRUE(ltc);
+    // Inside every file: the camera and both recorders open theirs while the clock runs.
+    const int start = static_cast<int>((ltc->start_time + 0.5) * 1000);
+    ASSERT_NO_FATAL_FAILURE(play_from(start));
+    ASSERT_EQ(active_lanes().size(), 3u);
+    EXPECT_TRUE(run_with_clock(active_lanes()));
+    m.pause();
+    EXPECT_FALSE(rig->checked());
+
+    // Back to where they began: the files are open by now, so the lanes only seek.
+    const double stopped = m.current_time();
+    m.jump_to(start);
+    EXPECT_LT(m.current_time(), stopped);
+    QTest::qWait(300);  // the lanes settle on the sought place
+    m.toggle_play_pause();
+    ASSERT_TRUE(rig->checked());
+    ASSERT_EQ(active_lanes().size(), 3u);
+    EXPECT_TRUE(run_with_clock(active_lanes()));
+    m.pause();
+    EXPECT_FALSE(rig->checked());
 }
 
 TEST_F(Transport, APictureOpenedWhilePlayingIsHeldOnAWholeFrame)
@@ -230,7 +317,8 @@
     m.toggle_play_pause();
     ASSERT_TRUE(rig->checked());
     QTRY_VERIFY_WITH_TIMEOUT(!held.empty(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!PlayerProbe::paused(*camera), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(runs(camera), 30000);
+    EXPECT_TRUE(run_with_clock({camera}));
     // mpv would time the picture by the camera's silent sound, whose start after the release can
     // wait for the picture's next frame: the picture would then run a frame late.
     EXPECT_FALSE(decodes_audio(camera));
@@ -266,7 +354,9 @@
     // Started that late it would stay behind the clock: it is held again, ahead of the clock.
     QTRY_VERIFY_WITH_TIMEOUT(held_at.size() >= 2, 30000);
     EXPECT_GT(held_at[1], held_at[0] + 0.2);
-    QTRY_VERIFY_WITH_TIMEOUT(!PlayerSyncManagerProbe::cue(m, camera) && !PlayerProbe::paused(*camera), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(runs(camera), 30000);
+    // The late start has left nothing behind: the picture runs with the clock.
+    EXPECT_TRUE(run_with_clock({camera}));
     m.pause();
 }
 
@@ -282,7 +372,9 @@
     // It is held again at a place ahead of the clock, then started there.
     QTRY_VERIFY_WITH_TIMEOUT(PlayerSyncManagerProbe::cue(m, lane), 30000);
     EXPECT_GT(PlayerSyncManagerProbe::cue(m, lane)->first, clock_at_stall);
-    QTRY_VERIFY_WITH_TIMEOUT(!PlayerSyncManagerProbe::cue(m, lane) && !lane->is_paused(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(runs(lane), 30000);
+    // The half second is made up, not merely played on from.
+    EXPECT_TRUE(run_with_clock({lane}));
     m.pause();
 }
 
@@ -301,20 +393,38 @@
         m.on_tick();
     EXPECT_TRUE(lane->is_paused());
     // Once open it is held ahead of the clock and started there.
-    QTRY_VERIFY_WITH_TIMEOUT(lane->is_ready() && !PlayerSyncManagerProbe::cue(m, lane) && !lane->is_paused(), 30000);
-    m.pause();
+    QTRY_VERIFY_WITH_TIMEOUT(runs(lane), 30000);
+    // The time the file took to open is made up.
+    EXPECT_TRUE(run_with_clock({lane}));
+    m.pause();
+}
+
+TEST_F(Transport, APictureReloadedByTheRotationFallbackWhilePlayingRunsWithTheClock)
+{
+    PlayerSyncManager& m = *rig->manager;
+    Player* camera = m.video_player;
+    ASSERT_NO_FATAL_FAILURE(play_from(1234));
+    QTRY_VERIFY_WITH_TIMEOUT(runs(camera) && PlayerProbe::rotation_stage(*camera) == "stable", 30000);
+    // The fallback starts as a second mismatch would start it; nobody presses pause, so the
+    // clock runs on while mpv reopens the file.
+    const double reload_at = m.clock_now();
+    PlayerProbe::fall_back(*camera);
+    ASSERT_EQ(PlayerProbe::rotation_stage(*camera), "fallback_loading");
+    QTRY_VERIFY_WITH_TIMEOUT(runs(camera) && PlayerProbe::rotation_stage(*camera) == "stable", 30000);
+    ASSERT_TRUE(rig->checked());
+    EXPECT_GT(m.clock_now(), reload_at);
+    // The picture is back on the clock, not late by the time the reload took.
+    EXPECT_TRUE(run_with_clock({camera}));
+    m.pause();
+    EXPECT_FALSE(rig->checked());
 }
 
 TEST_F(Transport, APausePressedWhileTheRotationFallbackReloadsHoldsThePictureWhereTheClockStopped)
 {
     PlayerSyncManager& m = *rig->manager;
     Player* camera = m.video_player;
-    m.jump_to(1234);
-    m.toggle_play_pause();
-    ASSERT_TRUE(rig->checked());
-    QTRY_VERIFY_WITH_TIMEOUT(camera->is_ready() && !PlayerSyncManagerProbe::cue(m, camera) && !camera->is_paused() &&
-                                 PlayerProbe::rotation_stage(*camera) == "stable",
-                             30000);
+    ASSERT_NO_FATAL_FAILURE(play_from(1234));
+    QTRY_VERIFY_WITH_TIMEOUT(runs(camera) && PlayerProbe::rotation_stage(*camera) == "stable", 30000);
     const MediaFile cam = *camera->media_file;
     // No file makes this mpv show a picture turned the wrong way: the fallback starts here as a
     // second mismatch would start it, and the playing lane reopens its file where it stands.
